The two limits on unsent bytes, `HeldUnsentBytes` and `MaxUnsentBytes`, are fixed at compile time for each connection. A program on a slow uplink may need more room before the connection is dropped, and one short of memory may want to give up earlier. Let the code that owns a front end set its own limits through the dynamic properties `heldUnsentBytes` and `maxUnsentBytes`, in bytes. A value that is not a number above 0 leaves the built-in limit in force, and the held limit must never exceed the maximum. Front ends without these properties must behave as they do today.

The class judges a service by how many bytes wait to be sent to it, and it compares that count with two constants. Up to `HeldUnsentBytes`, which is 256 * 1024, `serviceTakesWhatIsSent` says yes and received data can count as life. Above `MaxUnsentBytes`, which is 1024 * 1024, the check queued by `watchUnsent` logs a warning and calls `dropConnection`. Both numbers are compiled in, so a program that embeds the library gets the same pair for whatever link and machine it runs on.

One pair of numbers is a compromise. On a slow uplink, a backlog of more than a megabyte can be a temporary state that the link would work off, yet the queued check ends the connection. On a machine with little memory, a megabyte of unsent data per connection may be more than the owner wants to hold for a service that has stopped reading. Neither owner has a way to say so today, short of building the library with other constants.

I want the setting to belong to one front end, because the backlog does. An environment variable would apply to the whole process and would hit connections that the owner did not mean to touch. `FrontEndInterface` is a `QObject`, so it already accepts dynamic properties through `setProperty`, and the comparisons can read them through `property`. That needs no new member and no new signature, and the constants stay as the public defaults. A typed setter would be checked by the compiler, which is a real advantage, but it would widen the exported class for something that most programs never touch.

A small helper turns a property into a limit. It takes the `QVariant`, converts it with `toLongLong` and accepts the result only if the conversion succeeds and the number is above 0; otherwise it returns the constant. An unset property gives an invalid `QVariant`, whose conversion fails, so an untouched front end ends up with exactly the constants it compares with now. A text such as "65536" converts and is accepted, while "64K" does not and leaves the default in force.

Zero and negative numbers are refused for a concrete reason. A negative held limit would make `serviceTakesWhatIsSent` false even with nothing waiting, and a negative maximum would let the queued check drop a connection whose backlog is empty. Zero would turn a single waiting byte into a verdict against the service, and a reader could just as easily take it to mean "no limit". Falling back to the constant avoids both readings and keeps it true that an empty backlog counts as life.

The two limits also have to stay in order. If an owner lowers only the maximum to 65536, the default held limit of 262144 would lie above it, and the connection would be dropped before the milder measure ever applied. I therefore take the smaller of the held limit and the maximum as the effective held limit. The same rule covers an owner who raises `heldUnsentBytes` past the maximum. With the constants alone the smaller value is `HeldUnsentBytes`, so the default result does not move.

Take `maxUnsentBytes` set to 65536 and 100000 bytes waiting. Under the present lines 100000 is below both constants, so `serviceTakesWhatIsSent` returns true and the queued check returns early. Under the new lines both effective limits are 65536, so `serviceTakesWhatIsSent` returns false, `receivedCountsAsLife` returns false even if the backlog has shrunk since the previous message, and the queued check drops the connection with a warning that names 65536. In the other direction, with `maxUnsentBytes` at 4194304 and 2000000 bytes waiting, the present check drops the connection, whereas the new one keeps it. The held limit is still 262144 there, so `serviceTakesWhatIsSent` stays false until the backlog shrinks.

I read the properties at each comparison and do not store them. A lookup is cheap next to handling a message, and storing would need a place to keep the values and a way to notice changes. The consequence is that a new value counts from the next comparison on; setting a property does not itself trigger a check. In `watchUnsent` the limit has to be read inside the queued lambda, next to the count it is compared with, and the same local value then goes into the warning, so the log always names the limit that was applied.

Threading needs a word in the comment. Other threads reach a front end only through queued invocations, and `setProperty` is not safe against a concurrent `property` call. The owner should set the limits before the front end starts working on its thread, or from that thread. The comment should also warn that a limit below the largest message the client sends will mistake that one message for a service that does not read. I do not enforce a floor, because its right value depends on what the owner sends.

Two existing comments need care. The summary at the top says that the constants decide, which will be true only by default. The example above `receivedCountsAsLife`, where 300 unsent bytes after 500 count as life, also assumes a held limit of at least 300, so it has to mention the default limits. The web socket front end calls both `watchUnsent` and `receivedCountsAsLife`, while the WinHTTP one calls only the latter; neither has to change, since the signatures stay the same.

A test can use a small subclass with an adjustable `unsentBytes` and a `dropConnection` that counts its calls. It should pin the default boundary, where exactly 1048576 bytes keep the connection and one more drops it, and the same boundary at a maximum of 65536. It should also cover a lowered maximum pulling the held limit down with it, and the values 0, -1 and "64K" leaving the defaults in place. A last case should change the property between `watchUnsent` and the run of the event loop, to show that the queued check uses the newer value.

@@ -1,8 +1,10 @@
 /*
  * Wraps outgoing messages as compact JSON and turns received text into a signal, while the count
- * of unsent bytes shows whether the service still reads. Above HeldUnsentBytes a PING goes
- * unanswered and received data no longer counts as life; above MaxUnsentBytes the queued check
- * drops the connection. Peer messages carry the token last given to setSessionToken.
+ * of unsent bytes shows whether the service still reads. Above the held limit a PING goes
+ * unanswered and received data no longer counts as life; above the maximum the queued check
+ * drops the connection. The limits are HeldUnsentBytes and MaxUnsentBytes, unless the owner of
+ * the front end sets its dynamic properties "heldUnsentBytes" and "maxUnsentBytes". Peer messages
+ * carry the token last given to setSessionToken.
  */
 #include "frontendinterface.h"
 
@@ -12,10 +14,40 @@
 #include "servicemessages.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace {
 // Enough to tell the kind of message; the rest may be personal data.
 constexpr int LoggedMessageChars = 24;
+
+// Dynamic properties (QObject::setProperty) that replace HeldUnsentBytes and MaxUnsentBytes for
+// one front end, each a number of bytes above 0. They are read at every comparison, so a new
+// value counts from the next one on. Set them before the front end starts, or on its own thread.
+// A limit below the largest message the client sends would take that message alone for a service
+// that does not read.
+constexpr char HeldUnsentBytesProperty[] = "heldUnsentBytes";
+constexpr char MaxUnsentBytesProperty[] = "maxUnsentBytes";
+
+// The limit that the property `name` sets, or `fallback` when it is unset, no number or not above
+// 0 (a negative limit would condemn a service for which nothing waits).
+qint64 unsentLimit(const QObject& frontEnd, const char* name, qint64 fallback) {
+    bool isNumber = false;
+    const qint64 bytes = frontEnd.property(name).toLongLong(&isNumber);
+    return isNumber && bytes > 0 ? bytes : fallback;
+}
+
+// Above this the connection is dropped.
+qint64 maxUnsentLimit(const FrontEndInterface& frontEnd) {
+    return unsentLimit(frontEnd, MaxUnsentBytesProperty, FrontEndInterface::MaxUnsentBytes);
+}
+
+// Above this a PING stays unanswered and received data is no sign of life. Never more than the
+// maximum, so that lowering the maximum alone lowers this limit with it.
+qint64 heldUnsentLimit(const FrontEndInterface& frontEnd) {
+    const qint64 held =
+        unsentLimit(frontEnd, HeldUnsentBytesProperty, FrontEndInterface::HeldUnsentBytes);
+    return qMin(held, maxUnsentLimit(frontEnd));
+}
 } // namespace
 
 FrontEndInterface::FrontEndInterface(QObject* parent) : QObject(parent) {}
@@ -51,16 +83,17 @@
 }
 
 bool FrontEndInterface::serviceTakesWhatIsSent() const {
-    return unsentBytes() <= HeldUnsentBytes;
+    return unsentBytes() <= heldUnsentLimit(*this);
 }
 
 // Compares with the previous call and stores the new count, so it should run once per received
-// message. After 500 unsent bytes, 300 counts as life, but 300 again does not; 0 always does.
+// message. With the default limits, 300 unsent bytes after 500 count as life, but 300 again do
+// not; 0 always does, whatever the limits.
 bool FrontEndInterface::receivedCountsAsLife() {
     const qint64 unsent = unsentBytes();
     const bool taking = unsent == 0 || unsent < unsentAtLastMessage;
     unsentAtLastMessage = unsent;
-    return taking && unsent <= HeldUnsentBytes;
+    return taking && unsent <= heldUnsentLimit(*this);
 }
 
 void FrontEndInterface::watchUnsent() {
@@ -76,11 +109,13 @@
             // Cleared before the early return, so later calls can queue a new check.
             unsentCheckQueued = false;
             const qint64 unsent = unsentBytes();
-            if (unsent <= MaxUnsentBytes)
+            // Read here, not when the check was queued: the limit in force now decides.
+            const qint64 limit = maxUnsentLimit(*this);
+            if (unsent <= limit)
                 return;
             qCWarning(readerLog).nospace().noquote()
                 << "service not reading: " << unsent << " bytes wait to be sent, over "
-                << MaxUnsentBytes << ", connection dropped";
+                << limit << ", connection dropped";
             dropConnection();
         },
         Qt::QueuedConnection);
